The plain blur and mosaic references in the effects tests each spell out the same channel arithmetic: four running totals, a line that adds a pixel to them, and a truncated division of each channel. The mosaic reference also repeats the clipped block limits in its reading loops and again in its writing loops. This buries the part that defines each effect, and the two averages could drift apart unnoticed. Please have the averaging rule stated once and each mosaic block's limits worked out once. The references must give the same pictures as today and stay independent of the code under test.

Both references do the same job at their core: they average a set of pixels. `ReferenceBlur` averages the pixels of a window that lie inside the picture, and `ReferenceMosaic` averages the pixels of a block. Each declares `red`, `green`, `blue` and `count`, extends them with the same comma expression, and builds the result with the same three divisions inside `RGB`. What really distinguishes the two effects is which pixels go in and where the average is written, and that is harder to see than it should be.

A reference is only useful if a reader can check it against the definition at a glance. When the averaging rule is written twice, the reader has to compare two copies channel by channel to be sure they agree, and a slip in one, such as dividing the wrong total, looks almost like correct code. Nothing is wrong with the results today. The weakness is that one rule has two homes.

I will put the totals and the two operations on them into a small struct, `ChannelSums`, just ahead of `ReferenceBlur`. `Add` takes a `TColor` and extends the four totals, and `Average` returns the truncated colour. A free function over a vector of colours would also remove the duplication, but each reference would then have to collect its pixels into a container first, which adds an allocation for every output pixel of the blur. A struct keeps the accumulation in the loops, as it is now. I also keep it in the test code and do not look for a helper on the effects side, because a reference that borrowed its arithmetic from the code under test would no longer check that arithmetic.

The mosaic has a second repetition. `std::min(top + side, picture.Height())` and `std::min(left + side, picture.Width())` appear in the loops that read the block and again in the loops that fill it. I will name them `bottom` and `right` once per block. They are exclusive limits, matching the `<` comparisons already there. Neither the picture nor `top`, `left` and `side` change while a block is processed, so computing the limits up front cannot alter which pixels are visited.

For a blur example, take a picture two pixels wide and one high, with red values 255 and 0, at strength 3, where the window spans -2..1. For the left pixel only the two existing pixels pass `Contains`. The present lines end with `red` at 255 and `count` at 2, so the red channel becomes 127. With `ChannelSums`, two calls to `Add` leave the same totals and `Average` performs the same integer division, giving 127 again.

For a mosaic example, take a row of five pixels with `side` equal to 4 and red values 10, 20, 30, 41 and 200. The first block covers the first four pixels, sums to 101 and yields 25. The second starts at `left` 4, and its `right` is the smaller of 8 and 5, so it holds one pixel and keeps 200. `bottom` is 1 for both blocks. The present loops reach the same limits by evaluating the minimum in every condition, so both versions write 25 four times and then 200.

The one edge case is division by zero. `Average` needs at least one pixel, and I will say so in a comment beside it. Both callers meet that condition: the blur window always includes the pixel itself, as the existing comment explains, and a mosaic block starts at a `top` and `left` inside the picture, so it is never empty. The totals stay `int`, since a window or block is small: even 21 x 21 pixels of 255 sum to only 112455 per channel. I see no reason to add a guard for a case that cannot arise.

No new test is needed, because the fast effects already serve as the check on the references. The existing blur and mosaic comparisons should keep passing over their random pictures, strengths and steps, and an error in the shared averaging would probably show up in both at once. The existing blur comment about `count` being at least 1 and the division truncating remains true, so it can stay as it is.

@@ -126,6 +126,18 @@
   return result;
 }
 
+// Channel totals of a set of pixels, for the effects that average them.
+struct ChannelSums {
+  int red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(TColor p) { red += RedOf(p), green += GreenOf(p), blue += BlueOf(p), ++count; }
+
+  // Each channel divided with truncation; at least one pixel must have been added.
+  TColor Average() const {
+    return RGB(std::uint8_t(red / count), std::uint8_t(green / count), std::uint8_t(blue / count));
+  }
+};
+
 Bitmap ReferenceBlur(const Bitmap& picture, int strength) {
   // Strength is clamped to 1..20, and the window spans lo..hi, n + 1 pixels each way: n = 3 gives
   // -2..1, n = 4 gives -2..2.
@@ -136,16 +148,11 @@
     for (int x = 0; x < picture.Width(); ++x) {
       // Only neighbours inside the picture are summed. The pixel itself always is, so count is at
       // least 1, and the sums are divided with truncation.
-      int red = 0, green = 0, blue = 0, count = 0;
+      ChannelSums sums;
       for (int dy = lo; dy <= hi; ++dy)
         for (int dx = lo; dx <= hi; ++dx)
-          if (picture.Contains(x + dx, y + dy)) {
-            const TColor p = picture.Pixel(x + dx, y + dy);
-            red += RedOf(p), green += GreenOf(p), blue += BlueOf(p), ++count;
-          }
-      result.SetPixel(
-          x, y,
-          RGB(std::uint8_t(red / count), std::uint8_t(green / count), std::uint8_t(blue / count)));
+          if (picture.Contains(x + dx, y + dy)) sums.Add(picture.Pixel(x + dx, y + dy));
+      result.SetPixel(x, y, sums.Average());
     }
   return result;
 }
@@ -157,17 +164,15 @@
   Bitmap result = picture;
   for (int top = 0; top < picture.Height(); top += side)
     for (int left = 0; left < picture.Width(); left += side) {
-      int red = 0, green = 0, blue = 0, count = 0;
-      for (int y = top; y < std::min(top + side, picture.Height()); ++y)
-        for (int x = left; x < std::min(left + side, picture.Width()); ++x) {
-          const TColor p = picture.Pixel(x, y);
-          red += RedOf(p), green += GreenOf(p), blue += BlueOf(p), ++count;
-        }
-      const TColor average =
-          RGB(std::uint8_t(red / count), std::uint8_t(green / count), std::uint8_t(blue / count));
-      for (int y = top; y < std::min(top + side, picture.Height()); ++y)
-        for (int x = left; x < std::min(left + side, picture.Width()); ++x)
-          result.SetPixel(x, y, average);
+      // The block's exclusive limits, cut short at the picture's edges.
+      const int bottom = std::min(top + side, picture.Height());
+      const int right = std::min(left + side, picture.Width());
+      ChannelSums sums;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sums.Add(picture.Pixel(x, y));
+      const TColor average = sums.Average();
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) result.SetPixel(x, y, average);
     }
   return result;
 }
